The stub tables are typed by hand, and apart from the number of service rows the build checks nothing about the offsets in them. A mistyped slot, a gone flag that is not one of the block's flags, or a copied service row that keeps its old slot compiles cleanly and only shows when a stub calls the wrong address. The slot in a row whose stub is written by hand is ignored altogether. Please make the build fail on such rows, with a message that helps to find a bad slot or flag. What the stubs do at run time must not change.

The stub tables are the place where a stub name is tied both to a byte offset in the shared block and to the gone flag of its provider, though the SLOT_ constants also tie names to offsets. Both are plain numbers or constants by the time a stub is generated. A generated stub casts whatever it finds at the slot to its own signature and calls it, so a wrong offset is not a harmless slip. It ends in a call through bytes that are not the intended function.

The one check in place today is the count: each row of CLAY_SERVICE_STUBS and CLAY_PARKING_SERVICE_STUBS becomes +1, and the sum has to be 155. That finds a dropped or an extra row, but CLAY_COUNT_ROW takes its arguments as `...` and never looks at them. The tables CLAY_UI_HOST_SERVICE_STUBS and CLAY_HOST_COMMAND_STUBS are not in that sum, and at the end of the file they are simply expanded into definitions.

Take the row for CurrentDrawingUORPerMasterUnit, whose slot is 4560, and suppose somebody types 4565. Today the count is still 155 and the build passes, and the stub would read eight bytes that straddle two slots. With the new checks, IsFunctionSlot(4565) is false because 4565 % 8 is 5, and the build stops with "slot 4565 is not a function slot of the block". With the correct 4560 the remainder is 0, the offset lies between ResourceIDCatSlot at 3400 and HostKind at 12104, and the row passes.

The second likely slip is a row made by copying its neighbour. If the row for LogDesktopAnalyticsWayPoint, slot 4584, were left at 4560, both offsets would be perfectly good slots and the count would still be 155. Range checks cannot see that, so I also collect the counted offsets into kServiceStubSlots and compare them pairwise. RepeatedSlot then returns 4560 instead of -1 and the assertion fails. I return the offset and not just a bool because some compilers print the values of a failed comparison, which leads straight to the pair.

The S rows have a gap of their own. CLAY_SPECIAL_STUB expands to nothing, so the slot written in such a row has no effect, while the hand-written body picks its slot through a SLOT_ constant. If the GetLayerName row said 3672 instead of 3664, nothing would notice, and the table would quietly document the wrong slot. The macro can paste SLOT_ and the name together, so each S row can assert that its offset equals the constant. For GetLayerName that compares SLOT_GetLayerName with 3664. The functions stay hand-written and no body is generated.

I considered letting the S rows supply the slot and the flag to the hand-written bodies. That would remove the repetition, but the text channel does not simply use the flag of its row: TextChannelSlot chooses between GONE_HOST and GONE_HOSTVRX by who filled the slot. The bodies would therefore still need exceptions, and I would be touching code that runs in order to gain what an assertion gives for free. A run-time test inside LiveSlot is also the wrong place, because it would cost something on every call to find a mistake that is fixed at compile time.

For the gone flag, IsGoneFlag accepts the adjacent fields from HOSTGone to VIZGone and UIGone, which stands apart. The pointer UIModule lies between them, so an offset such as 3376 must not pass: it is above VIZGone at 3372 and is not UIGone at 3384, and it is rejected. Zero has to be accepted, because LiveSlot takes 0 to mean that there is no flag, and CalcTextLocalExtents relies on that. Both predicates use offsetof on the fields and not copied numbers, so they follow the block if its layout is ever revised.

The range test for slots is a little generous. It covers the ten slots before MajorVersion and everything from ResourceIDCatSlot up to HostKind, which includes eight reserved bytes in front of ExtraSlots. I leave that as it is and say so in the comment, since listing each slot group separately would add many lines for a very small gain. Text buffers, version fields and lists of the block are all outside the accepted ranges.

The per-row checks go at the end of the file, after the last table has been expanded, and run over all four tables. A separate static_assert for each row is better than one combined result, because its message can carry the slot and the flag exactly as the row spells them. U rows take part as well, although they generate no function, since their slot and flag are already fixed and the first caller will turn them into T rows without looking at those again. The comment above CLAY_NO_STUB_YET mentions only the count, so it needs to name the checks too.

The pairwise comparison stays with the two tables that are counted together, because there the number 155 stands for that many separate services. Whether a row in one of the user-interface tables shares a slot with a service row on purpose still has to be checked, so I do not assert anything about that. The cost is small: 155 offsets give fewer than 12,000 comparisons, which should be well within the usual limits for constant evaluation.

Nothing here produces code that runs, so the existing tests of the stubs should pass without change. The assertions are their own test for the tables as they stand. To see that they bite, it is enough to try three bad rows by hand: an offset that is not a multiple of 8, a flag of 3376, and a service row with its neighbour's slot. Each should stop the build with its own message.

@@ -1,14 +1,19 @@
 /*
 ** Engine stubs into host and user-interface services, generated from the table in CLAY_STUBS.h, and
-** the stubs whose absent case does more than return a value.
+** the stubs whose absent case does more than return a value. The build also checks the rows of the
+** stub tables against the layout of the shared block; those checks leave no code behind.
 */
 #include "clay/CLAY_STUBS.h"
 
-// Expands to nothing because the S rows have hand-written bodies further down; generating a body
-// here as well would define those functions twice.
-#define CLAY_SPECIAL_STUB(slot, gone, R, Name, Params)
-// A U row has no signature to build a function from, so it yields no code, though the count below
-// still includes it.
+#include <cstddef>
+
+// Generates no function because the S rows have hand-written bodies further down; generating a body
+// here as well would define those functions twice. Those bodies name their slot by its SLOT_
+// constant, so the row only asserts that its own offset is that same slot.
+#define CLAY_SPECIAL_STUB(slot, gone, R, Name, Params) \
+  static_assert(SLOT_##Name == (slot), "slot " #slot " in the table differs from SLOT_" #Name);
+// A U row has no signature to build a function from, so it yields no code, though the count and the
+// slot and flag checks below still include it.
 #define CLAY_NO_STUB_YET(slot, gone, Name)
 // Each T row becomes a complete function here. The row for slot 4560, for example, becomes
 // CurrentDrawingUORPerMasterUnit, which calls the slot's function if LiveSlot finds one and
@@ -24,6 +29,28 @@
 #undef CLAY_COUNT_ROW
 
 namespace {
+
+// The slots of the rows counted above. A copied row that keeps the slot of its neighbour leaves the
+// count right if it stands in the place of another, so the offsets are compared with each other too.
+#define CLAY_SLOT_OF_ROW(slot, ...) slot,
+constexpr uint32_t kServiceStubSlots[] = {
+    CLAY_SERVICE_STUBS(CLAY_SLOT_OF_ROW, CLAY_SLOT_OF_ROW, CLAY_SLOT_OF_ROW)
+    CLAY_PARKING_SERVICE_STUBS(CLAY_SLOT_OF_ROW)
+};
+#undef CLAY_SLOT_OF_ROW
+
+// The first slot that a later row repeats, or -1 when every row has its own. The offset is returned,
+// not just a yes or no, because some compilers print the values of a failed comparison.
+template <std::size_t N>
+constexpr int32_t RepeatedSlot(const uint32_t (&slots)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (slots[i] == slots[j]) return static_cast<int32_t>(slots[i]);
+    }
+  }
+  return -1;
+}
+static_assert(RepeatedSlot(kServiceStubSlots) == -1, "two service stubs use the same slot");
 
 // The object-enabler host layer's own text channel, as it stored it into slots 0 and 8.
 void *gObjectEnablerDisplay = nullptr;
@@ -43,6 +70,23 @@
   // With the recorded function still in the slot, 3332 at 1 and 3328 at 0, the channel stays live;
   // any other function in that slot would count as gone.
   return LiveSlot(offset, objectEnabler ? GONE_HOST : GONE_HOSTVRX);
+}
+
+// Whether a table row may name offset as its slot: one of the ten slots at the head of the block, or
+// one from ResourceIDCatSlot to the last of ExtraSlots. The eight reserved bytes in front of
+// ExtraSlots are not singled out.
+constexpr bool IsFunctionSlot(uint32_t offset) {
+  if (offset % sizeof(void *) != 0) return false;
+  if (offset < offsetof(GlobalVariables, MajorVersion)) return true;
+  return offset >= offsetof(GlobalVariables, ResourceIDCatSlot) && offset < offsetof(GlobalVariables, HostKind);
+}
+
+// Whether a table row may name offset as its gone flag. 0 stands for a service without one, as in
+// LiveSlot. UIGone is tested by itself because the UIModule pointer lies between it and the others.
+constexpr bool IsGoneFlag(uint32_t offset) {
+  if (offset == 0 || offset == offsetof(GlobalVariables, UIGone)) return true;
+  return offset % sizeof(int32_t) == 0 && offset >= offsetof(GlobalVariables, HOSTGone) &&
+         offset <= offsetof(GlobalVariables, VIZGone);
 }
 
 }  // namespace
@@ -108,3 +152,14 @@
 // The user-interface services of inc/UserInterfaceServices.h.
 CLAY_UI_HOST_SERVICE_STUBS(CLAY_DEFINE_TYPED_STUB)
 CLAY_HOST_COMMAND_STUBS(CLAY_DEFINE_TYPED_STUB)
+
+// Checks each row of the four tables by itself, so that the message can name the slot and the flag
+// as the row spells them.
+#define CLAY_CHECK_ROW(slot, gone, ...)                                                      \
+  static_assert(IsFunctionSlot(slot), "slot " #slot " is not a function slot of the block"); \
+  static_assert(IsGoneFlag(gone), "flag " #gone " of slot " #slot " is not a gone flag of the block");
+CLAY_SERVICE_STUBS(CLAY_CHECK_ROW, CLAY_CHECK_ROW, CLAY_CHECK_ROW)
+CLAY_PARKING_SERVICE_STUBS(CLAY_CHECK_ROW)
+CLAY_UI_HOST_SERVICE_STUBS(CLAY_CHECK_ROW)
+CLAY_HOST_COMMAND_STUBS(CLAY_CHECK_ROW)
+#undef CLAY_CHECK_ROW
